Hidden parameters do not always read back as they were stored. If a note names a parameter on several lines, clearing or replacing it leaves the later lines, so after clearing, an old value comes back instead of the default. A value with a line break is cut at the break, and a name containing "=" is never found again.

Clearing or replacing should leave no stale line. SetHiddenParam should refuse, with a veltrano::Error and before touching the note, a non-empty value it cannot store faithfully. GetHiddenParam should then return the caller's default unchanged without storing it.

A hidden parameter is one line of text in a note, with the name before the first "=" and the value after it. SetHiddenParam and GetHiddenParam both find that line through lineOf, which returns the index of the first line whose name matches without regard to case. The contract between the two is simple: what one stores, the other returns, and storing an empty value makes the parameter absent. I find three kinds of input for which the present code breaks this contract.

The first is a note that names the same parameter on more than one line. Since lineOf stops at the first match, SetHiddenParam only ever touches that one line. With an empty Value it calls removeAt once, and any later line of the same name moves up to become the first match. The comment there promises that GetHiddenParam falls back to its default after a removal, and in this case it does not.

Take the lines "Color=red", "Size=2" and "color=blue". Setting Color to an empty value today leaves "Size=2" and "color=blue", so GetHiddenParam("Color", "green") returns "blue", a value the user has just asked to clear. With the new behaviour only "Size=2" remains, the same read returns "green", and "Color=green" is stored at the end, as for any missing parameter.

Replacing has a quieter form of the same fault. Setting Color to "white" on those three lines gives "Color=white", "Size=2" and "color=blue". Reads are right for the moment, because the first line wins, but the stale third line waits for the next removal. So the replacing branch should also drop the later lines. The first line keeps its position, which preserves the order of the note and the rule about which line counts.

The second kind is a value with a line break inside. writeNoteLines puts "\r\n" after each list element without looking into it, so SetHiddenParam("Hint", "first\nsecond") produces text in which "second" stands on a line of its own. I take it that noteLines splits at either line end character. The next read then returns "first", and "second" has become a nameless leftover that no later write to Hint removes.

The third kind is a name that contains "=". The comparison uses only the part of a line before its first "=", so it can never equal such a name. Each SetHiddenParam call with a non-empty Value therefore appends another line. GetHiddenParam("A=B", "5") is worse still: it appends "A=B=5", passes that line to valueOf and returns "B=5", which is neither a stored value nor the default. A second call appends the line again. A name with a line break in it is lost in the same way.

For line breaks and bad names I consider escaping the characters, but I reject it. Notes saved earlier hold plain text, and a backslash or percent sign in an old value would start to mean something else. It would also change a stored format that other readers may depend on. Replacing the breaks with blanks would keep the format but silently alter the caller's text, which is the same kind of loss I want to end.

So SetHiddenParam should refuse what a single line cannot carry, and veltrano::Error is the suite's exception base for that. An English message suits the case, because UserMessage keeps a text without Cyrillic letters in the log and gives the user one plain sentence. This is a visible change: a caller that passes multi-line text today gets no complaint and loses everything after the first break, whereas it will now get an exception. I prefer the exception to a half-stored value.

The check has to come before GetHiddenAttributesArticle, because that function creates the note if there is none. A refused call then leaves the object exactly as it was. I apply the check only to a non-empty Value. Clearing stores nothing, and for a name that no line can have it finds nothing to remove, so it can stay the harmless call it is today, and an exception there would help nobody.

Reading deserves a milder rule. A getter that throws because of its default would surprise callers, and it has a correct answer at hand anyway: the default itself. If the name or the default does not fit on one line, GetHiddenParam simply does not store it and returns Default. GetHiddenParam("A=B", "5") then gives "5" on each call and the note does not grow. A default of "x\ny" comes back whole each time, while today the second read returns only "x".

This lets me turn GetHiddenParam around. If a line exists, its value is returned at once, even when it is empty, as now. Otherwise the default is appended if it can be, the note is written, and Default is returned. For an ordinary name the result equals the present one, because valueOf of a freshly built "Name=Default" line is Default. I keep the writeNoteLines call for an empty default as well, since changing when a note is rewritten is a separate question.

For the helpers, I want the name comparison in one place, so that finding a line and removing its duplicates cannot drift apart. lineOf and the removal loop both ask the same predicate, which keeps the rule that a line without "=" is a name in full. The removal runs from the end towards a starting index, so that removeAt does not shift lines still to be checked. Clearing starts at 0 and replacing starts one past the line just written.

Notes that already contain duplicates are not cleaned up by reading. They keep giving the first value until someone sets or clears the parameter, and then the extra lines go. Leftovers such as "second" from an earlier multi-line value also stay, because nothing in the text tells which parameter they came from. Storing an unchanged value can now modify a note that has duplicates, and I consider that right.

Tests should compare the note's text after each step, which the program's tests can do through GetHiddenAttributesArticle and Get_Lines. They should pin clearing and replacing with the three Color lines, including the different case, and the order of the remaining lines. They should also check that a value with "\r" or "\n" and a name with "=" raise veltrano::Error and leave the text alone. Finally, two reads of "A=B" with default "5" should both return "5" and add no line.

@@ -24,6 +24,7 @@
   return lines;
 }
 
+// No element may have a line end inside: noteLines would read it back as two lines.
 void writeNoteLines(TArticle* note, const QStringList& lines) {
   QString text;
   for (const QString& line : lines) text += line + QStringLiteral("\r\n");
@@ -33,14 +34,19 @@
   if (bytes != note->Get_Lines()) note->Set_Lines(bytes);
 }
 
-// Index of the first line "name=...", the name compared without regard to case.
+// Whether the line is "name=...", the name compared without regard to case.
+bool isLineOf(const QString& line, const QString& name) {
+  const int eq = line.indexOf(QLatin1Char('='));
+  // A line without "=" counts as a name in full; valueOf then returns an empty value for it.
+  const QString lineName = eq < 0 ? line : line.left(eq);
+  return lineName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Index of the parameter's first line, or -1. A note may name a parameter on several lines; the
+// first of them holds its value.
 int lineOf(const QStringList& lines, const QString& name) {
-  for (int i = 0; i < lines.size(); ++i) {
-    const int eq = lines[i].indexOf(QLatin1Char('='));
-    // A line without "=" counts as a name in full; valueOf then returns an empty value for it.
-    const QString lineName = eq < 0 ? lines[i] : lines[i].left(eq);
-    if (lineName.compare(name, Qt::CaseInsensitive) == 0) return i;
-  }
+  for (int i = 0; i < lines.size(); ++i)
+    if (isLineOf(lines[i], name)) return i;
   return -1;
 }
 
@@ -48,6 +54,24 @@
   const int eq = line.indexOf(QLatin1Char('='));
   // Only the first "=" separates, so "A=b=c" has the value "b=c".
   return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Removes the parameter's lines that stand at the index "from" or after it.
+void removeLinesFrom(QStringList& lines, const QString& name, int from) {
+  // Backwards, so that a removal does not shift the lines still to be checked.
+  for (int i = int(lines.size()) - 1; i >= from; --i)
+    if (isLineOf(lines[i], name)) lines.removeAt(i);
+}
+
+// Whether noteLines would split the text.
+bool hasLineEnd(const QString& text) {
+  return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// Whether lineOf can find a line stored under the name. With "=" inside, the line's name would end
+// too early and never match.
+bool isStorableName(const QString& name) {
+  return !name.contains(QLatin1Char('=')) && !hasLineEnd(name);
 }
 
 }  // namespace
@@ -76,35 +100,44 @@
 QString TIDAbleObject::GetHiddenParam(const QString& Name, const QString& Default) {
   TArticle* note = model::GetHiddenAttributesArticle(this);
   QStringList lines = noteLines(note);
-  int at = lineOf(lines, Name);
-  if (at < 0) {
-    // A missing parameter is stored with its default, so later reads find a line. An empty default
-    // adds none, and the result is empty. A line that exists wins over the default even if its
-    // value is empty.
-    if (!Default.isEmpty()) {
-      lines.append(Name + QLatin1Char('=') + Default);
-      at = int(lines.size()) - 1;
-    }
-    writeNoteLines(note, lines);
-  }
-  return at < 0 ? QString() : valueOf(lines[at]);
+  const int at = lineOf(lines, Name);
+  // A line that exists wins over the default even if its value is empty.
+  if (at >= 0) return valueOf(lines[at]);
+  // A missing parameter is stored with its default, so later reads find a line. An empty default
+  // adds none, and neither does a name or default that would not read back the same; the caller
+  // gets the default in any case.
+  if (!Default.isEmpty() && isStorableName(Name) && !hasLineEnd(Default))
+    lines.append(Name + QLatin1Char('=') + Default);
+  writeNoteLines(note, lines);
+  return Default;
 }
 
 void TIDAbleObject::SetHiddenParam(const QString& Name, const QString& Value) {
+  // Checked before the note is fetched, so that a refused call does not create one. An empty value
+  // stores nothing and needs no check.
+  if (!Value.isEmpty()) {
+    if (!isStorableName(Name))
+      throw veltrano::Error(QStringLiteral("'%1' is not a valid hidden parameter name").arg(Name));
+    if (hasLineEnd(Value))
+      throw veltrano::Error(QStringLiteral("Hidden parameter '%1' cannot hold line breaks").arg(Name));
+  }
   TArticle* note = model::GetHiddenAttributesArticle(this);
   QStringList lines = noteLines(note);
   const int at = lineOf(lines, Name);
-  // An empty value removes the parameter's line, after which GetHiddenParam falls back to its
-  // default again. Otherwise the line is replaced in place or added at the end, with the name
-  // spelled as passed.
-  if (!Value.isEmpty()) {
+  // An empty value removes all lines of the parameter, after which GetHiddenParam falls back to its
+  // default again. Otherwise the first line is replaced in place or one is added at the end, with
+  // the name spelled as passed. Further lines of the parameter go too, so that none of them comes
+  // back as its value later.
+  if (Value.isEmpty()) {
+    removeLinesFrom(lines, Name, 0);
+  } else {
     const QString line = Name + QLatin1Char('=') + Value;
-    if (at < 0)
+    if (at < 0) {
       lines.append(line);
-    else
+    } else {
       lines[at] = line;
-  } else if (at >= 0) {
-    lines.removeAt(at);
+      removeLinesFrom(lines, Name, at + 1);
+    }
   }
   writeNoteLines(note, lines);
 }
